The chain tests treat the two search areas unequally. Cancelling and stepping back with "&Zurück" are only played through the word search, so a broken picture chain would go unnoticed there. The scripted trainee always answers the first task right and the second wrong, and no test plays more than one run in a day. Please cover cancelling and stepping back for both areas and pin the exact order of screens when a chain is cancelled. Also check that two runs of one area, and one run of each area, are stored separately with their own counts.

The two search chains are meant to be the same walk with different screens, but the tests only hold the complete run to that. aCompleteRunIsStoredAndCharted has rows for the word search and the picture search. cancellingStoresNothing and backStepsToTheDoors call dispatch.SpurensicherungClick directly, and their class names are the word search's pages. If Escape on the second picture introduction led somewhere odd, or the third picture page stepped back to the wrong page, no check in those two tests would notice.

The second gap is in the script itself. playChain decides the answer with ++*answered == 1, so the counter goes from 0 to 1 on the first query, which gives true, and from 1 to 2 on the second, which gives false. Every scripted run is therefore right and then wrong. A record with no right answers, one with two, and one where only the second answer is right never occur.

The third gap follows from the second. With one fixed pattern and a single run per test, nothing shows whether a second run starts from clean counters. SearchRun::start is documented to zero the configuration's counters, and the screens are made once per dispatch and reused. Carried-over counts are therefore a realistic regression, and a single run cannot show them.

I let the test choose the answers by passing playChain a QList<bool>, where the k-th query takes the k-th entry. The word query and the picture query both read it with answers.value((*answered)++). For {true, false} this gives true at index 0 and false at index 1, exactly what the counter comparison gives today, so the complete run keeps its meaning. For {false, true} the first query is answered wrong and the second right, which the present expression cannot produce.

A flag such as "all right" would be smaller, but it would need a second flag as soon as the order matters. The list also serves the expectation: the same object that steers the clicks can compute the counts that the record must hold. That way the script and the check cannot drift apart.

The expected counts move into one function that takes the levels and the answers. Take levels 1 and 2 as an example. Today the complete run builds asked[1] = 1, asked[2] = 1 and correct[1] = 1 by hand, and the new function gives the same for {true, false}. For {false, false} it leaves all of correct at 0, and for {true, true} correct equals asked. If a task falls back and both levels are 1, asked[1] becomes 2, which the loop handles without a special case.

The class names of the screens sit in five conditional expressions inside the complete run. The cancel and back-step tests need the same names, so I collect them in a small struct that ChainNames returns for an area. It also offers the direct path from the first introduction to the run. Copying the conditionals into two more tests would be shorter to write, but it would leave three places to keep in step.

Opening the door by area and reading a record by area are also needed in several tests, so openDoor, storedRuns and storedRun become members of the test class. storedRun uses value on the list, so an index that does not exist gives a default record instead of crashing. The tests therefore compare the number of stored runs before they compare the contents of a record.

For cancelling, the data function walks the five screens of each path, which gives ten rows in place of five. The present check only requires that the cancelled screen was seen and that no query or chart appeared. I compare the whole seen list with the path cut after the cancelled screen. Cancelling the picture search at its second introduction must then give TBmpErklaerDlg, TLevelKatDlg, TBmpErkl2Dlg and nothing more.

That comparison holds for the word rows as the program stands. The handler accepts every page other than the cancelled one, so a chain that carried on after Escape would either return to the cancelled screen again and again or stand still at the run, whose start button this test never presses. I keep the explicit checks against TGraphDlg and the query, because they say plainly what must not follow. Both day lists are now required to be empty, where only Word is checked at present.

The abort question belongs to the run screen, and both runs share TSearchRunScreen, whose reject asks it. The condition on cancelAt == "TWortDlg" therefore becomes a comparison with the run name of the area, and the picture run has to ask the same "Möchten Sie wirklich abbrechen?". Stepping back uses the same names: the third page of either area sets the flag, and the expected list mirrors back to the area's first introduction.

Two new tests use the freedom in the answers. The first plays one area twice through the same dispatch, both answers right in the first run and both wrong in the second. The second record must show two questions asked and no right answers, so any right count left over from the first run makes it fail. The first record is read after the second run, so it also shows that the earlier entry was not overwritten.

The other new test plays a word search and then a picture search. Each list must hold one record with its own counts, tips.area must go from 1 to 2, and the pick for the word search must survive the picture run, as Session describes a pick for each area. ChartMode must end at 1, the value that the complete run expects for pictures. I leave out the number of tips calls and the chart bars after a second run, because what they should be then is less clearly settled.

The main risk is the picture chain's page order on cancelling and stepping back, which I infer from the dispatch's promise that it is the same walk with the picture screens. The complete run already steps back once from the second picture page to the count choice, and the third page is documented to return to the second, so the inference is well supported. The extra rows draw more from the shared random source. Later tests probably do not care, since they compare against the levels actually met and not against fixed tasks.

@@ -56,6 +56,41 @@
     return qobject_cast<Screen *>(w);
 }
 
+// The class names of one area's screens, as ChainDriver records them in seen.
+struct tChainNames
+{
+    QString intro1, intro2, intro3, run, query;
+
+    // From the door to the run for a trainee who never steps back.
+    QStringList pathToRun() const { return QStringList{intro1, "TLevelKatDlg", intro2, intro3, run}; }
+};
+
+tChainNames ChainNames(bool words)
+{
+    if (words)
+        return {"TXErklaerDlg", "TXErklaer2Dlg", "TXErklaer3Dlg", "TWortDlg", "TAbfragDlg"};
+    return {"TBmpErklaerDlg", "TBmpErkl2Dlg", "TBmpErklaer3Dlg", "TBmpKatDlg", "TBmpAbfragDlg"};
+}
+
+// What the record of a run must hold, indexed by level 1..4.
+struct tExpectedCounts
+{
+    tIndexed<quint16, 1, 4> asked, correct;
+};
+
+// Built from the levels the queries met and the answers given there; e.g. one right and one wrong
+// answer at level 3 give asked[3]=2 and correct[3]=1.
+tExpectedCounts ExpectedCounts(const QList<int> &levels, const QList<bool> &answers)
+{
+    tExpectedCounts counts;
+    for (int k = 0; k < levels.size(); ++k) {
+        counts.asked[levels[k]] += 1;
+        if (answers.value(k))
+            counts.correct[levels[k]] += 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestSearchChains : public QObject
@@ -90,10 +125,10 @@
 
     // The trainee's way through the pages of a chain: on the second page
     // "&Zurück" once (back to the count choice), everywhere else on; two
-    // tasks; the first answered right, the second wrong.
+    // tasks, each answered right where answers holds true for it.
     // queryBounds gets each query's bounds and the size of its "&Weiter".
-    void playChain(ChainDriver &driver, tWorkAreaDispatch &dispatch, bool words, QList<int> &levels,
-                   QList<QRect> &queryBounds)
+    void playChain(ChainDriver &driver, tWorkAreaDispatch &dispatch, bool words, const QList<bool> &answers,
+                   QList<int> &levels, QList<QRect> &queryBounds)
     {
         // Heap counters shared by every copy of the onScreen lambda, which captures by value with
         // [=], so counts persist across calls.
@@ -125,9 +160,8 @@
                 queryBounds << query->geometry() << QRect(QPoint(0, 0), query->OKBtn->size());
                 levels << runScreen->run()->Level;
                 const QString target = runScreen->run()->TargetText;
-                // The counter reaches 1 only on the first query, so the first is answered right
-                // and the second wrong.
-                const bool right = ++*answered == 1;
+                // The first query takes the first entry of answers, the second the next.
+                const bool right = answers.value((*answered)++);
                 // Picks the first row whose accessible name equals the target when right, or
                 // differs from it when wrong; if no row matches, none is clicked and OK is still
                 // pressed.
@@ -141,7 +175,7 @@
                 queryBounds << query->geometry() << QRect(QPoint(0, 0), query->OKBtn->size());
                 levels << runScreen->run()->Level;
                 const QString target = runScreen->run()->TargetText;
-                const bool right = ++*answered == 1;
+                const bool right = answers.value((*answered)++);
                 // Slots are numbered 1 to 4; disabled slots are skipped so the click lands on an
                 // offered picture.
                 for (int k = 1; k <= 4; ++k)
@@ -166,6 +200,30 @@
         };
     }
 
+    // Plays the chain behind the area's door; returns when the chain has ended.
+    void openDoor(tWorkAreaDispatch &dispatch, bool words)
+    {
+        if (words)
+            dispatch.SpurensicherungClick(services());
+        else
+            dispatch.FestnahmeClick(services());
+    }
+
+    // How many runs the area's day list holds.
+    int storedRuns(bool words) const
+    {
+        const tDayLists *day = m_session->dayLists();
+        return int(words ? day->Word.size() : day->Picture.size());
+    }
+
+    // The area's run with this index (from 0); a default record when there is none, so tests check
+    // storedRuns as well.
+    tKatStat storedRun(bool words, int index) const
+    {
+        const tDayLists *day = m_session->dayLists();
+        return words ? tKatStat(day->Word.value(index)) : tKatStat(day->Picture.value(index));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,7 +268,8 @@
         ChainDriver driver;
         QList<int> levels; // of the two tasks, as the queries met them
         QList<QRect> queryBounds;
-        playChain(driver, dispatch, words, levels, queryBounds);
+        const QList<bool> answers{true, false};
+        playChain(driver, dispatch, words, answers, levels, queryBounds);
         // Records every message box raised during the chain; a complete run must raise none.
         RecordingMessages messages;
         // The queries are made for each run, after the start-up scaling:
@@ -224,10 +283,7 @@
         SetProgramScale(ScaleFor(0, wide));
         // The chain runs to its end inside this call, as the driver answers each screen; the
         // checks below come after it returns.
-        if (words)
-            dispatch.SpurensicherungClick(services());
-        else
-            dispatch.FestnahmeClick(services());
+        openDoor(dispatch, words);
         SetScreenInfo(std::nullopt);
         SetProgramScale(tScale{});
         QCOMPARE(queryBounds.size(), 4);
@@ -238,15 +294,12 @@
             QCOMPARE(queryBounds[k + 1], ScaleBounds(QRect(0, 0, 150, 30), ScaleFor(0, wide)));
         }
 
-        const QString intro1 = words ? "TXErklaerDlg" : "TBmpErklaerDlg";
-        const QString intro2 = words ? "TXErklaer2Dlg" : "TBmpErkl2Dlg";
-        const QString intro3 = words ? "TXErklaer3Dlg" : "TBmpErklaer3Dlg";
-        const QString runName = words ? "TWortDlg" : "TBmpKatDlg";
-        const QString query = words ? "TAbfragDlg" : "TBmpAbfragDlg";
+        const tChainNames names = ChainNames(words);
         // Expected path: intro, count, second intro ("&Zurück"), count again, second intro, third
         // intro, run, two queries, chart.
-        QCOMPARE(driver.seen, (QStringList{intro1, "TLevelKatDlg", intro2, "TLevelKatDlg", intro2, intro3,
-                                           runName, query, query, "TGraphDlg"}));
+        QCOMPARE(driver.seen, (QStringList{names.intro1, "TLevelKatDlg", names.intro2, "TLevelKatDlg",
+                                           names.intro2, names.intro3, names.run, names.query, names.query,
+                                           "TGraphDlg"}));
         QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.lastText()));
         // The tip area is 1 for word search and 2 for picture search, and the pick stored for that
         // area lies in 1..9.
@@ -258,18 +311,10 @@
         // One record: two questions, the first right, at the levels the run
         // asked them.
         QCOMPARE(levels.size(), 2);
-        // Counts indexed by level 1..4, built from the levels the queries met; e.g. levels 3 and 3
-        // give asked[3]=2 and correct[3]=1, while levels 2 and 4 give asked[2]=asked[4]=1 and
-        // correct[2]=1.
-        tIndexed<quint16, 1, 4> asked, correct;
-        asked[levels[0]] += 1;
-        correct[levels[0]] += 1;
-        asked[levels[1]] += 1;
-        // value(0) gives a default record on an empty list; the size checks below rule that out.
-        const tKatStat stored = words ? tKatStat(m_session->dayLists()->Word.value(0))
-                                      : tKatStat(m_session->dayLists()->Picture.value(0));
-        QCOMPARE((words ? m_session->dayLists()->Word.size() : m_session->dayLists()->Picture.size()), 1);
-        QCOMPARE((words ? m_session->dayLists()->Picture.size() : m_session->dayLists()->Word.size()), 0);
+        const auto [asked, correct] = ExpectedCounts(levels, answers);
+        const tKatStat stored = storedRun(words, 0);
+        QCOMPARE(storedRuns(words), 1);
+        QCOMPARE(storedRuns(!words), 0);
         QCOMPARE(stored.Kind, qint16(2));
         QVERIFY(stored.DateTime > 0);
         QCOMPARE(stored.Asked, asked);
@@ -284,19 +329,93 @@
         QCOMPARE(positions.size(), levels[0] == levels[1] ? 1 : 2);
     }
 
-    // Cancelling at any page or in the run stores nothing and shows no chart.
+    // A second run through the same screens is stored after the first and counts only its own
+    // answers; the first record stays as it was.
+    void runsOfADayAreKeptApart_data() { aCompleteRunIsStoredAndCharted_data(); }
+    void runsOfADayAreKeptApart()
+    {
+        QFETCH(bool, words);
+        RecordingMessages messages; // keeps message boxes off the screen
+        QWidget parent;
+        tWorkAreaDispatch dispatch(&parent);
+        dispatch.setSession(m_session.get());
+        ChainDriver driver;
+        QList<int> firstLevels, secondLevels;
+        QList<QRect> queryBounds;
+        // All right, then all wrong: a right answer left in the counters would show.
+        const QList<bool> allRight{true, true};
+        const QList<bool> allWrong{false, false};
+        playChain(driver, dispatch, words, allRight, firstLevels, queryBounds);
+        openDoor(dispatch, words);
+        QCOMPARE(storedRuns(words), 1);
+        playChain(driver, dispatch, words, allWrong, secondLevels, queryBounds);
+        openDoor(dispatch, words);
+        QCOMPARE(storedRuns(words), 2);
+        QCOMPARE(storedRuns(!words), 0);
+        QCOMPARE(firstLevels.size(), 2);
+        QCOMPARE(secondLevels.size(), 2);
+        const tExpectedCounts first = ExpectedCounts(firstLevels, allRight);
+        const tExpectedCounts second = ExpectedCounts(secondLevels, allWrong);
+        QCOMPARE(storedRun(words, 0).Asked, first.asked);
+        QCOMPARE(storedRun(words, 0).Correct, first.correct);
+        QCOMPARE(storedRun(words, 1).Asked, second.asked);
+        QCOMPARE(storedRun(words, 1).Correct, second.correct);
+    }
+
+    // A word search and a picture search of one day go to their own lists; the tips follow the
+    // latest area and keep the pick of the other.
+    void aDayHoldsRunsOfBothAreas()
+    {
+        RecordingMessages messages; // keeps message boxes off the screen
+        QWidget parent;
+        tWorkAreaDispatch dispatch(&parent);
+        dispatch.setSession(m_session.get());
+        ChainDriver driver;
+        QList<int> wordLevels, pictureLevels;
+        QList<QRect> queryBounds;
+        const QList<bool> wordAnswers{false, true};
+        const QList<bool> pictureAnswers{true, false};
+        playChain(driver, dispatch, true, wordAnswers, wordLevels, queryBounds);
+        openDoor(dispatch, true);
+        QCOMPARE(m_session->tips.area, qint16(1));
+        const qint16 wordPick = m_session->tips.picks[1];
+        playChain(driver, dispatch, false, pictureAnswers, pictureLevels, queryBounds);
+        openDoor(dispatch, false);
+        QCOMPARE(m_session->tips.area, qint16(2));
+        QCOMPARE(m_session->tips.picks[1], wordPick);
+        QCOMPARE(dispatch.GraphDlg->ChartMode, 1);
+
+        QCOMPARE(storedRuns(true), 1);
+        QCOMPARE(storedRuns(false), 1);
+        QCOMPARE(wordLevels.size(), 2);
+        QCOMPARE(pictureLevels.size(), 2);
+        const tExpectedCounts word = ExpectedCounts(wordLevels, wordAnswers);
+        const tExpectedCounts picture = ExpectedCounts(pictureLevels, pictureAnswers);
+        QCOMPARE(storedRun(true, 0).Asked, word.asked);
+        QCOMPARE(storedRun(true, 0).Correct, word.correct);
+        QCOMPARE(storedRun(false, 0).Asked, picture.asked);
+        QCOMPARE(storedRun(false, 0).Correct, picture.correct);
+    }
+
+    // Cancelling at any page or in the run of either area stores nothing and
+    // shows no chart.
     void cancellingStoresNothing_data()
     {
-        // Every row goes through the word-search chain, so the class names are those of its pages.
+        QTest::addColumn<bool>("words");
         QTest::addColumn<QString>("cancelAt");
-        QTest::newRow("first introduction") << "TXErklaerDlg";
-        QTest::newRow("count choice") << "TLevelKatDlg";
-        QTest::newRow("second introduction") << "TXErklaer2Dlg";
-        QTest::newRow("third introduction") << "TXErklaer3Dlg";
-        QTest::newRow("the run") << "TWortDlg";
+        // In the order of pathToRun, which gives the class names.
+        const char *const places[] = {"first introduction", "count choice", "second introduction",
+                                      "third introduction", "the run"};
+        for (const bool words : {true, false}) {
+            const QStringList path = ChainNames(words).pathToRun();
+            for (int k = 0; k < path.size(); ++k)
+                QTest::addRow("%s, %s", words ? "word search" : "picture search", places[k])
+                    << words << path[k];
+        }
     }
     void cancellingStoresNothing()
     {
+        QFETCH(bool, words);
         QFETCH(QString, cancelAt);
         RecordingMessages messages;
         messages.answer = mrYes; // "Möchten Sie wirklich abbrechen?"
@@ -305,8 +424,8 @@
         dispatch.setSession(m_session.get());
         ChainDriver driver;
         driver.onScreen = [&](QWidget *w) {
-            // Matches the screen by class name and rejects it as Escape would; for TWortDlg the
-            // run first asks its abort question, which messages answers with mrYes.
+            // Matches the screen by class name and rejects it as Escape would; the run screen of
+            // either area first asks its abort question, which messages answers with mrYes.
             if (QString::fromLatin1(w->metaObject()->className()) == cancelAt) {
                 // Escape; the run asks first and is answered "Ja".
                 static_cast<QDialog *>(w)->reject();
@@ -320,21 +439,27 @@
                 page->OKBtn->click();
             }
         };
-        dispatch.SpurensicherungClick(services());
-        // The cancelled screen was reached, and neither a query nor the chart followed it.
-        QVERIFY(driver.seen.contains(cancelAt));
+        openDoor(dispatch, words);
+        // The chain ended at the cancelled screen: neither a query nor the chart followed it.
+        const tChainNames names = ChainNames(words);
+        const QStringList path = names.pathToRun();
+        const QStringList walked = path.mid(0, path.indexOf(cancelAt) + 1);
+        QCOMPARE(driver.seen, walked);
         QVERIFY(!driver.seen.contains("TGraphDlg"));
-        QVERIFY(!driver.seen.contains("TAbfragDlg"));
-        QCOMPARE(m_session->dayLists()->Word.size(), 0);
+        QVERIFY(!driver.seen.contains(names.query));
+        QCOMPARE(storedRuns(true), 0);
+        QCOMPARE(storedRuns(false), 0);
         // The abort question is checked only when the run itself was cancelled.
-        if (cancelAt == "TWortDlg")
+        if (cancelAt == names.run)
             QCOMPARE(messages.lastText(), QStringLiteral("Möchten Sie wirklich abbrechen?"));
     }
 
     // "&Zurück" from the third introduction walks back page by page; on the
     // first page it leaves the work area.
+    void backStepsToTheDoors_data() { aCompleteRunIsStoredAndCharted_data(); }
     void backStepsToTheDoors()
     {
+        QFETCH(bool, words);
         QWidget parent;
         tWorkAreaDispatch dispatch(&parent);
         dispatch.setSession(m_session.get());
@@ -345,7 +470,7 @@
             auto *page = qobject_cast<TChainPage *>(w);
             if (!page)
                 return;
-            if (as<TXErklaer3Dlg>(w))
+            if (as<TXErklaer3Dlg>(w) || as<TBmpErklaer3Dlg>(w))
                 *reachedThird = true;
             // Before the third page the count choice takes Row[0]; once it has been seen, the
             // count page is only stepped back from.
@@ -353,12 +478,14 @@
                 count->Row[0]->click();
             (*reachedThird ? page->CancelBtn : page->OKBtn)->click();
         };
-        dispatch.SpurensicherungClick(services());
+        openDoor(dispatch, words);
         // Forward through four pages, then back through three to the first, whose "&Zurück" leaves
         // the chain.
-        QCOMPARE(driver.seen, (QStringList{"TXErklaerDlg", "TLevelKatDlg", "TXErklaer2Dlg", "TXErklaer3Dlg",
-                                           "TXErklaer2Dlg", "TLevelKatDlg", "TXErklaerDlg"}));
-        QCOMPARE(m_session->dayLists()->Word.size(), 0);
+        const tChainNames names = ChainNames(words);
+        QCOMPARE(driver.seen, (QStringList{names.intro1, "TLevelKatDlg", names.intro2, names.intro3,
+                                           names.intro2, "TLevelKatDlg", names.intro1}));
+        QCOMPARE(storedRuns(true), 0);
+        QCOMPARE(storedRuns(false), 0);
     }
 
     // Every picture of the chosen case is checked when the door opens: with
